When the section tree is built again, the user loses their place in it. This happens after "Refresh tree", a category or person update, a date change that moves pictures, and an import. Only the selected node is found again: the other open branches are closed, and the row at the top of the view is not kept. On a deep folder tree the user must reopen everything by hand.

After these rebuilds, branches still in the tree should be open or closed as before, and the view should stay where it was scrolled, as far as keeping the selected node in view allows. Selection and grid behaviour should stay the same.

Five places build the shown tree again while the user is looking at it: the `aRefreshTree` handler, `InitTreeView_Cat`, `InitTreeView_Person`, `refreshShownTree` and `rebuildTreeAfterImport`. They share one pattern. They take `keyPath` of the current item, rebuild the tree, and pass that path to `selectNodeAgain`. The path is the only thing that survives the rebuild.

The cause is that a rebuild replaces the items in the view. Qt keeps the expanded state per item, so that state goes away with the old items. I know from the rest of the program that `fillTreeWidget` leaves the root expanded by one level and nothing deeper. `selectNodeAgain` then calls `scrollToItem`, which opens the ancestors of the selected node. Any other branch the user had opened stays closed.

Take a Location tree with a drive keyed "D1" that holds a folder "Holidays" with subfolders. The root, the drive and the folder are all open, and the root is selected. Under the present code "Refresh tree" carries over the empty path, so the root is selected again and "D1" comes back closed. With the change the open paths are the empty one, ["D1"] and ["D1", "Holidays"], and all three branches are open after the refresh.

Key paths are the right identity to carry across, because the code already trusts them to find the selected node. Item pointers are useless after the rebuild. Row numbers would point at the wrong node as soon as one folder or date appears or disappears above them. I therefore describe the whole state in key paths: the selection, the open branches and the rows in view.

I considered doing this inside `showSectionTree`, which would cover every fill of the view at once. That is wrong, because the same function probably also serves a switch to another tab, where the old view shows a different section. One section's open branches mean nothing in another, and a closed root would carry over by accident. The five callers know that they are rebuilding the same tree, so they take the state before the rebuild and put it back afterwards.

For the open branches I use a set of paths and walk the new tree once, opening each node whose path is in the set. The alternative is to look up each stored path from the root, but that scans the siblings again for every path. After "Expand all" on a drive with thousands of folders, that scan becomes quadratic. The walk costs one path and one hash lookup per node with children.

Qt remembers that a node is expanded even while one of its ancestors is closed. The state records those nodes too, so opening the ancestor later shows the inner branches as the user left them. A node that was not in the old tree is not in the set and stays as the fill leaves it. A node whose key has changed counts as new for the same reason.

The root needs its own flag, because the fill opens it and an absent path alone would not close it again. I set `rootClosed` only when the root had children and was closed. An album that was empty before an import has a root without children, so the flag stays false and the first level opens as it does today. If the view had no tree at all, the state is empty and restoring it changes nothing.

For the scroll position, remembering only the top row is fragile, since a date change can remove exactly that row. I record all rows in view from the top down and put the first one that still exists at the top. Suppose the rows in view are May, June and July, and May loses its last picture. May is not found, so June goes to the top, which is where the rows would close up anyway. If none of the recorded rows is left, I leave the position to the selection.

The order of the steps matters. The branches must be open before the view scrolls, or the row positions would be those of a mostly closed tree. The selection comes last, through the existing `selectNodeAgain`. Its `scrollToItem` uses the default hint, which moves the view only if the node is out of sight. The selected node is therefore still always in view, and if it was already on screen the scroll position holds.

One consequence is deliberate. If the user closed a branch that contains the selected node, selecting it again opens that branch, as it does at present. Leaving the selection hidden would be a different behaviour that nobody needs here. If the root itself is selected, `scrollToItem` has no ancestor to open, so a closed root stays closed.

What the grid is told must not change. `InitTreeView_Cat` and `InitTreeView_Person` select under a `QSignalBlocker`, and `refreshShownTree` calls `TreeViewChange` only when the node is gone; both rules stay. The refresh command and `rebuildTreeAfterImport` still select with signals on. Restoring the branches runs under its own blocker, so listeners do not hear a series of `itemExpanded` signals for something the user did not do. The refresh command also keeps its rule of selecting nothing when nothing was selected. I take that as a bool before the rebuild, instead of testing a pointer to an item that no longer exists.

Finding a recorded row needs the same child lookup that `selectNodeAgain` does in its inner loop. I move that lookup into a small helper which both use, so the two cannot drift apart in how they match keys. `selectNodeAgain` keeps its fallback to the deepest remaining ancestor and its return value.

A test should open a branch two levels deep, select the root, trigger `aRefreshTree` and check that both levels are still open. A second should close the root with the root selected and expect it closed after the refresh. A third should rebuild after the selected date is gone and expect the nearest ancestor selected while an unrelated open branch stays open. The scroll position needs a window that is really shown and has more rows than fit. There the test should compare the key of the top row before and after, with the selected node on screen.

@@ -4,9 +4,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtDebug>
 
 #include "app/appsession.h"
@@ -31,6 +33,71 @@
     for (; item; item = item->parent())
         if (const TSectionNodeData* d = nodeData(item)) keys.prepend(d->key);
     return keys;
+}
+
+// The child of `parent` with this key; nullptr when there is none.
+QTreeWidgetItem* childWithKey(const QTreeWidgetItem* parent, const QString& key) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const TSectionNodeData* d = nodeData(parent->child(i));
+        if (d && d->key == key) return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The node with these keys from the root down (the root for an empty path); nullptr when it is
+// not in the view.
+QTreeWidgetItem* nodeWithPath(const QTreeWidget* view, const QStringList& path) {
+    QTreeWidgetItem* item = view->topLevelItem(0);
+    for (const QString& key : path) {
+        if (!item) break;
+        item = childWithKey(item, key);
+    }
+    return item;
+}
+
+// What the user has made of a shown tree. Building the tree again replaces every item, so the
+// nodes are remembered by their key paths.
+struct TreeViewState {
+    QStringList selected;     // empty for the root and for no selection
+    QSet<QStringList> open;   // the open branches, those inside closed ones too
+    bool rootClosed = false;  // the root had children and was closed
+    QList<QStringList> rows;  // the rows in view, from the top
+};
+
+// Taken before the tree of the same section is built again.
+TreeViewState takeViewState(QTreeWidget* view) {
+    TreeViewState state;
+    state.selected = keyPath(view->currentItem());
+    for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.open.insert(keyPath(*it));
+        else if (isRootNode(*it))
+            state.rootClosed = true;
+    }
+    const int bottom = view->viewport()->height();
+    for (const QTreeWidgetItem* item = view->itemAt(0, 0); item && view->visualItemRect(item).top() < bottom;
+         item = view->itemBelow(item))
+        state.rows.append(keyPath(item));
+    return state;
+}
+
+// Opens the branches that were open and scrolls back to the rows that were in view. Nodes new to
+// the tree stay as the filling left them. The selection is left to selectNodeAgain, which comes
+// afterwards: it moves the view only when the selected node would be out of sight.
+void restoreViewState(QTreeWidget* view, const TreeViewState& state) {
+    QTreeWidgetItem* root = view->topLevelItem(0);
+    if (!root) return;
+    const QSignalBlocker quiet(view);
+    if (state.rootClosed) root->setExpanded(false);
+    for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (state.open.contains(keyPath(*it))) (*it)->setExpanded(true);
+    // The top row itself may be gone: the first one below it that remains takes its place.
+    for (const QStringList& path : state.rows) {
+        if (QTreeWidgetItem* item = nodeWithPath(view, path)) {
+            view->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -84,10 +151,11 @@
     connect(aExpandAll, &QAction::triggered, TreeView, &QTreeWidget::expandAll);
     aRefreshTree = makeCommand(this, QStringLiteral("aRefreshTree"), QStringLiteral("Refresh tree"), {});
     connect(aRefreshTree, &QAction::triggered, this, [this] {
-        const QTreeWidgetItem* selected = TreeView->currentItem();
-        const QStringList path = keyPath(selected);
+        const bool selected = TreeView->currentItem() != nullptr;
+        const TreeViewState state = takeViewState(TreeView);
         InitTreeView();
-        if (selected) selectNodeAgain(path);
+        restoreViewState(TreeView, state);
+        if (selected) selectNodeAgain(state.selected);
     });
 
     TreeMenu = new QMenu(TreeView);
@@ -170,20 +238,22 @@
 
 void MainWindow::InitTreeView_Cat() {
     SectionTree tree = treeFromWidget(TreeView);
-    const QStringList path = keyPath(TreeView->currentItem());
+    const TreeViewState state = takeViewState(TreeView);
     pelorin::InitTreeView_Cat(mSession.catalog(), tree, treeProgress());
     showSectionTree(tree);
+    restoreViewState(TreeView, state);
     const QSignalBlocker quiet(TreeView);
-    selectNodeAgain(path);
+    selectNodeAgain(state.selected);
 }
 
 void MainWindow::InitTreeView_Person() {
     SectionTree tree = treeFromWidget(TreeView);
-    const QStringList path = keyPath(TreeView->currentItem());
+    const TreeViewState state = takeViewState(TreeView);
     pelorin::InitTreeView_Person(mSession.catalog(), tree, treeProgress());
     showSectionTree(tree);
+    restoreViewState(TreeView, state);
     const QSignalBlocker quiet(TreeView);
-    selectNodeAgain(path);
+    selectNodeAgain(state.selected);
 }
 
 void MainWindow::LoadTreeNodes() {
@@ -210,11 +280,7 @@
     if (!item) return false;
     bool whole = true;
     for (const QString& key : path) {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i) {
-            const TSectionNodeData* d = nodeData(item->child(i));
-            if (d && d->key == key) next = item->child(i);
-        }
+        QTreeWidgetItem* next = childWithKey(item, key);
         if (!next) {
             whole = false;
             break;
@@ -228,22 +294,26 @@
 
 // Pictures moved between nodes of the shown tree (a new date): the tree is built again and the
 // selected node stays selected as it is; when it is gone, its nearest remaining ancestor is
-// selected and shown.
+// selected and shown. The open branches and the rows in view are kept as well.
 void MainWindow::refreshShownTree() {
-    const QStringList path = keyPath(TreeView->currentItem());
+    const TreeViewState state = takeViewState(TreeView);
     InitTreeView();
+    restoreViewState(TreeView, state);
     bool whole = false;
     {
         const QSignalBlocker quiet(TreeView);
-        whole = selectNodeAgain(path);
+        whole = selectNodeAgain(state.selected);
     }
     if (!whole) TreeViewChange(TreeView->currentItem());
 }
 
+// Pictures came into the album: the tree is built again with its open branches and rows in view
+// kept, and selecting the node again, with signals on, has the grid show its pictures anew.
 void MainWindow::rebuildTreeAfterImport() {
-    const QStringList path = keyPath(TreeView->currentItem());
+    const TreeViewState state = takeViewState(TreeView);
     InitTreeView();
-    selectNodeAgain(path);
+    restoreViewState(TreeView, state);
+    selectNodeAgain(state.selected);
 }
 
 }  // namespace pelorin
